The min/max summary leaves out the end of a run whose sample count is not a multiple of the block size. A stretch that ends in that remainder therefore always goes down to the samples, even when the resolution would let the whole edge be passed over. A picture's last column should cost no more than any other, and a stretch that reaches the end of a summarised run should not read samples for its right edge. Exact extremes must stay the same, and resolution-based ones alike the true ones. A few more bytes per summary are fine.

Build sizes the lowest level as count >> kBaseShift, so a remainder of fewer than 64 samples gets no block. The levels above are sized as below.size() >> kFanShift, which again rounds down and leaves out any blocks that do not fill a group of eight. The comment says it openly: a partial block at the end is read sample by sample. The unsummarised tail therefore grows from level to level, up to nearly one block of each level's size.

AddEdge pays for this. It looks up the block around an edge and returns early when Matters says that the block cannot change the classes found so far. For a right edge in the tail, around equals blocks.size(), so the early return is impossible whatever the resolution says. The loop steps down a level, meets the same gap there if the edge still lies in the tail, and ends in ScanBlock at level 0.

Take a run of 100000 samples. The lowest level has 1562 blocks, which cover 99968 samples, and the levels above have 195, 24 and 3 blocks. Range over 0..99999 starts at level 3, whose blocks hold 32768 samples, and takes three of them up to 98304. The right edge finds no block around it at level 3, 2, 1 or 0. On the way it takes three blocks of 512 and two blocks of 64, and then it scans the last 32 samples.

The cost is small for one call, but it contradicts the purpose of the summary, which is to draw a column of a long run without touching the samples. TraceGeometry.cpp asks for a Range per column with a row resolution, so the last column is the one that can miss out. uSignalsData.cpp also asks for the range of a whole row right after building its summary, and that call reads the tail again although Build has just had the samples at hand.

The cure is to let each level cover the run to its last sample. BaseLevel rounds the number of blocks up and gives the last one the bounds of however many samples remain. LevelAbove does the same for groups of eight blocks, with the last group stopping at below.size(). For 100000 samples the levels become 1563, 196, 25 and 4 blocks. That is 1788 blocks instead of 1784, or 64 bytes more, as a TMinMax is two doubles.

I considered keeping the levels as they are and storing one separate block for the tail. That does not work well, because the tail is not the same at every level: 32 samples at level 0 but 1696 at level 3. Each level would need its own extra block and a special case in AddEdge. A rounded-up level holds the same information in the place where the index arithmetic already looks for it.

A partial block must not be taken for a whole one by mistake. When a stretch ends before the end of the run, a block that extends past the stretch is still only an edge, and rounding down remains right. When the stretch ends exactly with the run, the last block holds nothing outside it, so the block may be taken whole. WholeEnd expresses this: it rounds up if end equals count_, and down otherwise. In the first case wholeTo is at or past end, so the second AddEdge call has an empty edge and does nothing.

With that, Range over 0..99999 sets wholeTo to 131072 at level 3 and combines four blocks. The left edge is empty as well, since the stretch starts at 0, so no sample is read. The extremes are the same as before, because the fourth block holds exactly the bounds of samples 98304..99999, which the present code gathers from finer blocks and the final scan.

The second example stops just short of the end: 99000..99990 in the same run, with sample values equal to their indices and a resolution that finds all values alike. Range picks level 1 and takes the block 99328..99839. Today the right edge finds no block 195 at that level, takes two blocks of 64 and reads 23 samples, which gives 99328 and 99990. With rounded-up levels, block 195 exists, Matters finds nothing of another class in it, and the result is 99328 and 99839. That Hi is different but alike, which is all the resolution overload promises.

With exact comparison, the same stretch still reads those 23 samples. Block 195 reaches 99999, which is beyond 99839, so the edge is split, and at level 0 the partial block again reaches beyond what is known. This is right, because the partial block includes 99991..99999, which lie outside the stretch. Such a block may only ever justify skipping an edge, never supply its bounds.

The loop that picks the level needs no other change. If the stretch ends with the run but starts inside the level's last block, wholeFrom and wholeTo round up to the same position, so the loop moves down a level as it does today. The limit of 15 blocks also holds: Build still adds a level while the top one has at least 16 blocks, and a stretch that begins inside a last block contains fewer than eight of the next finer ones.

In AddEdge the guard around < blocks.size() has no purpose any more, since an edge lies inside the run and each level covers the run. This relies on last being below count_. The present code relies on much the same, because its loops over whole blocks have no bounds check either. The finer blocks taken while splitting are always full, because a right edge is only non-empty when the stretch stops short of the run's end.

Four places loop over consecutive blocks and fold them with Take: the building of upper levels, the whole blocks in Range, and both branches of AddEdge. The first of these now needs a variable upper bound as well, so I put the loop into TakeBlocks and let the four places state only their bounds. A tail of nothing but NaN needs no special treatment. ScanBlock gives it +inf and −inf, which Take never picks and Matters dismisses through Any.

A test should use run lengths just below, at and just above multiples of 64 and 512, and compare exact ranges that end at the last sample and a few samples before it with a plain scan. A second test should build a summary, pass a different array with the tail overwritten, and check that a range to the last sample still returns the summarised extremes. The same trick with a one-class resolution and an end just before the last sample shows that the edge is skipped. The existing bound on Bytes() should hold: even 129 samples need only three blocks, 48 bytes against 1032 bytes of samples.

@@ -23,6 +23,11 @@
 inline void Take(TMinMax& m, const TMinMax& b) {
     m.Lo = b.Lo < m.Lo ? b.Lo : m.Lo;
     m.Hi = b.Hi > m.Hi ? b.Hi : m.Hi;
+}
+
+// Takes the blocks from..to−1 of one level.
+inline void TakeBlocks(TMinMax& m, const std::vector<TMinMax>& blocks, int64_t from, int64_t to) {
+    for (int64_t b = from; b < to; ++b) Take(m, blocks[static_cast<size_t>(b)]);
 }
 
 // The bounds of n samples. With SSE2, two pairs of lanes of two: minpd(s, lo) is exactly
@@ -76,6 +81,38 @@
     return (pos + (int64_t{1} << shift) - 1) & ~((int64_t{1} << shift) - 1);
 }
 
+// Where the whole blocks of a stretch that ends before `end` stop, in a run of `count` samples.
+// The run's last block may be partial: a stretch to the end of the run holds all there is of it.
+constexpr int64_t WholeEnd(int64_t end, int64_t count, int shift) {
+    return end == count ? RoundUp(end, shift) : (end >> shift) << shift;
+}
+
+// The lowest level: the bounds of every 64 samples, and of the fewer left at the end.
+std::vector<TMinMax> BaseLevel(const double* samples, int64_t count) {
+    constexpr int shift = TMinMaxSummary::kBaseShift;
+    constexpr int64_t base = int64_t{1} << shift;
+    std::vector<TMinMax> level(static_cast<size_t>(RoundUp(count, shift) >> shift));
+    for (size_t b = 0; b < level.size(); ++b) {
+        const int64_t from = static_cast<int64_t>(b) << shift;
+        level[b] = ScanBlock(samples + from, std::min(base, count - from));
+    }
+    return level;
+}
+
+// The level above `below`: the bounds of every 8 of its blocks, and of the fewer left at the end.
+std::vector<TMinMax> LevelAbove(const std::vector<TMinMax>& below) {
+    constexpr int shift = TMinMaxSummary::kFanShift;
+    constexpr int64_t fan = int64_t{1} << shift;
+    const auto count = static_cast<int64_t>(below.size());
+    std::vector<TMinMax> level(static_cast<size_t>(RoundUp(count, shift) >> shift),
+                               TMinMax{kInf, -kInf});
+    for (size_t b = 0; b < level.size(); ++b) {
+        const int64_t from = static_cast<int64_t>(b) << shift;
+        TakeBlocks(level[b], below, from, std::min(from + fan, count));
+    }
+    return level;
+}
+
 }  // namespace
 
 TMinMax ScanSamples(const double* samples, int64_t count) { return ScanBlock(samples, count); }
@@ -96,22 +133,10 @@
     count_ = count;
     constexpr int32_t base = 1 << kBaseShift;
     if (count < 2 * base) return;
-    // Only whole blocks: a partial one at the end is read sample by sample.
-    std::vector<TMinMax> level(static_cast<size_t>(count >> kBaseShift));
-    for (size_t b = 0; b < level.size(); ++b)
-        level[b] = ScanBlock(samples + (b << kBaseShift), base);
-    levels_.push_back(std::move(level));
+    // Every level covers the run to its last sample, if need be with a partial block.
+    levels_.push_back(BaseLevel(samples, count));
     constexpr size_t fan = size_t{1} << kFanShift;
-    while (levels_.back().size() >= 2 * fan) {
-        const std::vector<TMinMax>& below = levels_.back();
-        std::vector<TMinMax> up(below.size() >> kFanShift);
-        for (size_t b = 0; b < up.size(); ++b) {
-            TMinMax m{kInf, -kInf};
-            for (size_t k = 0; k < fan; ++k) Take(m, below[(b << kFanShift) + k]);
-            up[b] = m;
-        }
-        levels_.push_back(std::move(up));
-    }
+    while (levels_.back().size() >= 2 * fan) levels_.push_back(LevelAbove(levels_.back()));
 }
 
 TMinMax TMinMaxSummary::Range(const double* samples, int32_t first, int32_t last) const {
@@ -125,8 +150,10 @@
     // Short stretches, and a summary not built, are read sample by sample.
     if (!Built() || end - first < 2 * base) return ScanBlock(samples + first, end - first);
     // The highest level with a whole block inside the stretch, which then holds at most 15 of
-    // them: at level 0 there always is one, as the stretch holds 128 quanta. Every level holds
-    // every whole block of the run, so the stretch's whole blocks are all there.
+    // them: at level 0 there always is one, as the stretch holds 128 quanta. Every level covers
+    // the run, so the stretch's whole blocks are all there. When the stretch ends with the run,
+    // the level's last block counts as whole, however few samples it has, and there is no right
+    // edge.
     const int top = static_cast<int>(levels_.size()) - 1;
     const int log2 = static_cast<int>(std::bit_width(static_cast<uint64_t>(end - first))) - 1;
     int level = std::min(top, (log2 - kBaseShift) / kFanShift);
@@ -134,14 +161,13 @@
     for (;; --level) {
         const int shift = ShiftOf(level);
         wholeFrom = RoundUp(first, shift);
-        wholeTo = (end >> shift) << shift;
+        wholeTo = WholeEnd(end, count_, shift);
         if (wholeFrom < wholeTo || level == 0) break;
     }
     TMinMax known{kInf, -kInf};
     const int shift = ShiftOf(level);
     const std::vector<TMinMax>& blocks = levels_[static_cast<size_t>(level)];
-    for (int64_t b = wholeFrom >> shift; b < wholeTo >> shift; ++b)
-        Take(known, blocks[static_cast<size_t>(b)]);
+    TakeBlocks(known, blocks, wholeFrom >> shift, wholeTo >> shift);
     AddEdge(samples, first, wholeFrom, level, true, resolution, known);
     AddEdge(samples, wholeTo, end, level, false, resolution, known);
     return known;
@@ -152,9 +178,10 @@
     while (from < to) {
         const int shift = ShiftOf(level);
         const std::vector<TMinMax>& blocks = levels_[static_cast<size_t>(level)];
-        const auto around = static_cast<size_t>(left ? (to >> shift) - 1 : from >> shift);
-        // A right edge in the run's last, partial block of the level has no block around it.
-        if (around < blocks.size() && !Matters(blocks[around], known, resolution)) return;
+        // The level covers the run, so there always is a block around the edge: for a right one
+        // perhaps the run's last, with the bounds of the samples there are.
+        const int64_t around = left ? (to >> shift) - 1 : from >> shift;
+        if (!Matters(blocks[static_cast<size_t>(around)], known, resolution)) return;
         if (level == 0) {
             Take(known, ScanBlock(samples + from, to - from));
             return;
@@ -162,15 +189,13 @@
         // Whole blocks of the level below, and a smaller edge.
         const int below = ShiftOf(--level);
         const std::vector<TMinMax>& finer = levels_[static_cast<size_t>(level)];
+        // These are all full: an edge stops short of the end of the run.
+        const int64_t whole = left ? RoundUp(from, below) : (to >> below) << below;
         if (left) {
-            const int64_t whole = RoundUp(from, below);
-            for (int64_t b = whole >> below; b < to >> below; ++b)
-                Take(known, finer[static_cast<size_t>(b)]);
+            TakeBlocks(known, finer, whole >> below, to >> below);
             to = whole;
         } else {
-            const int64_t whole = (to >> below) << below;
-            for (int64_t b = from >> below; b < whole >> below; ++b)
-                Take(known, finer[static_cast<size_t>(b)]);
+            TakeBlocks(known, finer, from >> below, whole >> below);
             from = whole;
         }
     }
